`RegisterTemporaryFileAt` refuses `AT_FDCWD`. The self-extractor commands pass exactly that for their half-written output, so they get -1, and a signal leaves the partial file on disk without any warning.

A file registered with `AT_FDCWD` should be guarded like one registered with an open directory. It must be removed from the directory that was current at registration, even if the program has changed directory since, and a file of the same name elsewhere must not be touched. An absolute name should work too. Any descriptor kept for this must be released when the file is forgotten. Other negative descriptors stay refused.

`RegisterTemporaryFileAt` consists of one expression: if `dir_fd` is below zero it returns -1, otherwise it calls `Register`. The check is meant to catch a directory that failed to open, which is a sensible thing to refuse. However, `AT_FDCWD` is also a negative number, -100 on Linux, and it is a valid directory argument for the whole family of `*at` calls. The check cannot tell the two apart, so a legitimate request is treated as a failed `open`.

This matters because the program really makes that call. `tool/sfx_commands.cpp` registers `out.temp_name` with `AT_FDCWD` and keeps the result in `out.cleanup`. The result is always -1 today. The header says that -1 means the file is simply not guarded, so a caller has little reason to complain about it. `ForgetTemporaryFile` returns early for a negative token, so the other end of the life cycle is silent as well.

Take `RegisterTemporaryFileAt(AT_FDCWD, "OUT.TMP")` with the working directory at `/work`. Under the present lines -100 is less than 0, the function returns -1 and no slot is filled. If SIGTERM arrives while the file is half written, the table holds nothing about it and `/work/OUT.TMP` remains. That is the very leftover that the registration is supposed to prevent.

The smallest cure would be to let `AT_FDCWD` through and store it in `slot.dir_fd`. I reject that for two reasons. First, the comment on `dir_fd` gives negative values a different meaning, since -1 marks an absolute host path, and the signal handler probably chooses between `unlinkat` and `unlink` by the sign. Second, and more important, `AT_FDCWD` is resolved when the system call runs, not when the file is registered. If the program changes to `/other` in between, the cleanup would miss `/work/OUT.TMP` and could delete an unrelated `/other/OUT.TMP`. Deleting the wrong file is worse than leaving one behind.

So the directory has to be pinned at registration. I can do that with a descriptor from opening `.`, or with an absolute path built from `getcwd`. The descriptor is the better first choice. It keeps pointing at the same directory when that directory is renamed, and it works however long the directory's path is, whereas a slot has room for only `kPathBytes` bytes. It is also an ordinary non-negative `dir_fd`, which is a form the slot already supports, so the signal handler should need no change. I open it with `O_CLOEXEC` so that programs started in the meantime do not inherit it.

Opening `.` can fail, either because the process has no descriptors left or because the directory may be entered and written but not read. In that case I fall back to the absolute path and register it with -1, as `RegisterTemporaryFile` does for its host paths. `getcwd` can fail too, and some hosts report a directory outside the program's root as text that does not begin with `/`. Neither result can be used as a path, so the function then returns -1. I do not fall back further to a bare relative name, because that would bring back the risk of removing the wrong file.

An absolute name passed together with `AT_FDCWD` needs no directory at all, since the `*at` calls ignore the descriptor for such names. I register it directly with -1 and open nothing. For example, `/tmp/OUT.TMP` takes a slot with `dir_fd` equal to -1. An empty name is refused before anything is opened, because `front()` on an empty `string_view` is undefined.

Until now every descriptor in a slot has belonged to the caller, who must keep it open while the file is registered. The new descriptor belongs to the slot, so the slot has to record the difference. I add `holds_dir` for this and give `Register` a third parameter that defaults to false. Callers that pass two arguments then keep their meaning, and their descriptors are never closed here. `Register` writes the member on every registration, so a reused slot cannot inherit a stale true. If `Register` finds no room, the function that opened the descriptor closes it before it returns -1.

`ForgetTemporaryFile` becomes the place where a held descriptor is released, and the order there matters. The slot has to be given up first and the descriptor closed afterwards. If a signal came between a close and the clearing of the flag, the cleanup would see a registered file with a dead descriptor, or with a number that already stands for some other directory. The descriptor number must also be read before the flag is cleared, because another registration may take the slot immediately afterwards.

The same function must not close anything twice. Forgetting a token again while its slot is still free is harmless today, since it only stores false over false. With a descriptor involved, a second `close` could hit an unrelated file that has received the same number. I therefore use `exchange(false)` and stop if the flag was already clear. This does not help a caller who forgets an old token after the slot has been taken again, but such a call already drops someone else's registration today.

With these lines the first example gives a different result. If `open` returns descriptor 5 and slot 0 is free, the slot stores `OUT.TMP` with `dir_fd` 5 and `holds_dir` true, and the caller gets token 0. A later change to `/other` has no effect on what descriptor 5 refers to. `ForgetTemporaryFile(0)` frees the slot and then closes 5. A call with `dir_fd` equal to -1 still returns -1, because only the exact value `AT_FDCWD` is taken aside.

A test should run a child process that creates a file in one directory, registers it with `AT_FDCWD`, changes to a second directory holding a file of the same name, and raises SIGTERM. The first file must be gone and the second must survive. Another case should forget the token before the signal and expect the file to stay. Repeating register and forget more often than the process may have open descriptors, and then opening one more file directly, would expose a leak. Finally, -1 as the directory should still be refused.

@@ -1,5 +1,6 @@
 #include "platform/exit_cleanup.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 struct Slot {
   std::atomic<bool> used{false};
   int dir_fd = -1;  // the path is relative to it; -1: an absolute host path
+  // True when dir_fd was opened for this slot alone and is closed once the file is
+  // forgotten; otherwise the descriptor belongs to the caller.
+  bool holds_dir = false;
   char path[kPathBytes] = {};
 };
 
@@ -69,7 +73,9 @@
 
 namespace {
 
-int Register(int dir_fd, std::string_view host) {
+// With holds_dir the slot takes dir_fd over, but only when a token is returned: on -1 the
+// descriptor is still the caller's to close.
+int Register(int dir_fd, std::string_view host, bool holds_dir = false) {
   if (host.empty() || host.size() >= size_t(kPathBytes)) return -1;
   CleanupState& s = State();
   for (int i = 0; i < kSlots; ++i) {
@@ -78,10 +84,44 @@
     std::memcpy(slot.path, host.data(), host.size());
     slot.path[host.size()] = '\0';
     slot.dir_fd = dir_fd;
+    slot.holds_dir = holds_dir;
     slot.used.store(true);
     return i;
   }
   return -1;
+}
+
+// The absolute form of a name relative to the current directory, or nothing when the host
+// cannot give the directory's path.
+std::optional<std::string> AbsoluteHostPath(std::string_view host_name) {
+  char directory[kPathBytes];
+  if (getcwd(directory, sizeof directory) == nullptr) return std::nullopt;
+  // Some hosts report a directory outside the program's root as a text that is no path.
+  if (directory[0] != '/') return std::nullopt;
+  std::string host = directory;
+  if (host.back() != '/') host += '/';
+  host.append(host_name);
+  return host;
+}
+
+// The program may change its directory before a signal comes, and a relative name would
+// then mean another file. So the slot keeps the directory that is current now.
+int RegisterInCurrentDirectory(std::string_view host_name) {
+  if (host_name.empty()) return -1;
+  // An absolute name needs no directory.
+  if (host_name.front() == '/') return Register(-1, host_name);
+
+  // A descriptor stays right when the directory is renamed, and its depth does not matter.
+  int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    int token = Register(fd, host_name, true);
+    if (token < 0) close(fd);
+    return token;
+  }
+
+  // No descriptor is left, or the directory may not be read: its path has to do.
+  std::optional<std::string> host = AbsoluteHostPath(host_name);
+  return host ? Register(-1, *host) : -1;
 }
 
 }  // namespace
@@ -92,12 +132,21 @@
 }
 
 int RegisterTemporaryFileAt(int dir_fd, std::string_view host_name) {
+  // AT_FDCWD is negative as well, but it names a directory; any other negative value is a
+  // directory that could not be opened.
+  if (dir_fd == AT_FDCWD) return RegisterInCurrentDirectory(host_name);
   return dir_fd < 0 ? -1 : Register(dir_fd, host_name);
 }
 
 void ForgetTemporaryFile(int token) {
   if (token < 0 || token >= kSlots) return;
-  State().slots[token].used.store(false);
+  Slot& slot = State().slots[token];
+  // Read first: once the flag is clear, another registration may take the slot.
+  int held_fd = slot.holds_dir ? slot.dir_fd : -1;
+  // A token that was forgotten before has had its descriptor closed already.
+  if (!slot.used.exchange(false)) return;
+  // Close last: a signal must never find a used slot whose descriptor is closed.
+  if (held_fd >= 0) close(held_fd);
 }
 
 void AddSignalRestorer(void (*restore)()) {
